The tick benchmark gives one ratio of interpreted time to native time. It does not show where the interpreted time goes. A high "x_native" could come from the engine's work around the instances, from the graph walk with its input copying, or from a few expensive modules. I want the benchmark output to separate the graph walk from the rest of the engine's update. It should also give the cost of input copying and the cost per call of each module, under its label in the graph. Existing counters keep their meaning; the library's own time per iteration may grow.

BM_Tick times two things in each iteration. The first is SNDKRENTI_timerupdate, which updates the engine's live instances. The second is NativeTick, the same modules with their inputs wired by hand. From the two sums it derives "interpreted_us", "native_us", "x_native" and "tick_share". These counters say how far the interpreter is from the anchor, but nothing about the reason.

The cause is that the engine's update is timed as a single opaque call. That interval holds the graph walk for every instance, and whatever the engine does around it, which probably includes locking and stepping through its instance list. It also holds the copying of input words and the module functions themselves. A change to any of these moves "x_native", and the present counters cannot tell which one moved.

Suppose that over some run the averages are 60 microseconds interpreted and 20 native. The present lines report an "x_native" of 3 and a "tick_share" of 0.006, and that is all. If the graph walk alone averages 45 microseconds, the new lines also report "graph_us" as 45 and "graph_share" as 0.75. A quarter of the update then lies outside the graphs, and tuning the walk cannot recover it. These figures only illustrate the arithmetic.

The engine already offers the boundary I need. KrentDef::RunGraph performs one update of a class's graph over a given block of words and a given block of outputs, so I can call it on private copies without involving the live instances. This is better than subtracting an estimate, because it times the engine's own walk rather than my imitation of it. Putting timers inside the engine would also answer the question, but it would add cost to the code being measured.

RunGraph takes an instance pointer and a stop flag. I pass a null instance, which the module state documents as the case of a module run on its own, and the hand-wired code already calls the same module functions without an instance. The flag is a local constant false, so no walk stops early. That RunGraph itself does nothing with the instance except hand it on still has to be checked, though its description suggests exactly that.

I put the walk in the same iteration as the other two parts, after the native part. All three sums then come from the same stretch of the run, so a slow phase of the machine affects them together, and the intervals for "interpreted_us" and "native_us" keep their boundaries. The price is that the library's own time per iteration now covers three parts instead of two. The comment in the loop has to say so, because it currently speaks of two halves.

The walk needs its own records. If it shared the words of the native part, each would advance the other's counters and envelopes, and every module would step twice per iteration. A small Copies struct therefore holds one template copy and one result array per instance. The results persist between iterations, as the words do, so a graph that reads a later module's result would find the value from the previous tick.

The second question is which module is expensive. The obvious approach is to call one module repeatedly with fixed inputs, but that misrepresents modules whose work depends on changing inputs or on their position in an envelope or delay. The module benchmark should run the whole graph in order, with real values flowing through it, and attribute the time as it goes.

Reading the clock around every single module call would swamp the small ones, since an addition is probably cheaper than a clock reading. I turn the loops round instead: for each module in graph order, first copy its inputs in all 64 instances, then call its function in all 64. The instances' private records do not depend on one another, and every source earlier in the order has already produced its result, so this order feeds each module the same way as finishing one instance before starting the next. One clock interval then covers 64 calls.

This also gives the split between copying and calling without extra work. The graph has twelve modules and twelve input lines, so one iteration makes 768 calls and 768 copies. If the interval for "osc" adds up to 1,280,000 nanoseconds over 1,000 iterations, dividing by 64,000 calls gives an "osc_ns" of 20. Today there is no counter for that module at all. "inputs_us" and "calls_us" are totals per iteration, which makes them comparable with "graph_us".

They will not add up to "graph_us" exactly. The turned loops touch memory in a different order, the module benchmark performs its own copying, and each interval includes some of the cost of reading the clock. I say in a comment that the figures are for comparing modules with each other, and I do not subtract a calibrated clock cost, because that correction would itself be noisy and could push a cheap module below zero. For the same reason "graph_share" may drift slightly above 1 on a noisy machine; clamping it would hide the noise.

For copying I follow the input table of the loaded bank rather than writing the wiring by hand a second time. An input may name its source's result or a word of its source's record, so the copy handles both through kFromResult, although every input line in this graph uses the result. Going through ModuleState's Get and Set keeps both sides bounded by the length of the record. A change to the graph's wiring then reaches this benchmark without any edit to it.

Counters named by index would force the reader to count lines in the graph text. The loaded bank layout carries no labels, but the parsed krentbank::Bank does, so the World constructor can keep them before that bank goes out of scope. This relies on the written file keeping the modules in their parsed order, which the hand-wired anchor probably relies on already, because it addresses modules by position. The suffix "_ns" keeps the module counters apart from the two totals, which end in "_us".

There is no pass or fail here, so a check should concentrate on the shape of the output. The tick benchmark should still report its five present counters with their formulas intact, plus "graph_us" and "graph_share". The module benchmark should report twelve "_ns" counters, one per label, and the two totals. The sum of the twelve, times 64 and divided by 1,000, should equal "calls_us" up to rounding.

@@ -3,7 +3,12 @@
 // The anchor is the same modules called in the same order with their inputs
 // wired by hand, as generated native code would; "x_native" is the interpreted
 // graph's time over the anchor's, and "tick_share" the part of a 10 ms tick
-// the 64 instances take.
+// the 64 instances take. "graph_us" is the interpreter's graph walk alone, run
+// over private copies of the records, and "graph_share" its part of the
+// interpreted time; the rest is the engine's work around the graphs.
+// BM_Modules splits the graph further: "inputs_us" for copying the inputs,
+// "calls_us" for the module functions, and "<label>_ns" for one call of the
+// module with that label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +82,7 @@
     krentbank::Bank b;
     std::string error;
     krentbank::Parse(kGraph, &b, &error);
+    for (const krentbank::Module& m : b.classes[0].modules) labels.push_back(m.label);
     file = krentbank::Write(b);
     KrentDef::ReadBank(file.data(), file.size(), &layout);
     Snd::SNDKRENT_addmodulebank(file.data(), int(file.size()), nullptr, 0, nullptr);
@@ -94,11 +100,30 @@
   std::vector<uint8_t> block, file;
   Tivs::Block registry;
   KrentDef::BankLayout layout;
+  std::vector<std::string> labels;  // kGraph's, in module order; the layout carries none
   std::vector<Tivs::Class*> instances;  // the game's references, held for the run
 };
 World& world() {
   static World* w = new World;  // lives to the end of the process with the registry
   return *w;
+}
+
+// Records and results of kInstances instances that the engine does not know of, each started from
+// the class's template. Both carry on from one tick to the next.
+struct Copies {
+  explicit Copies(const KrentDef::ClassLayout& c)
+      : words(kInstances, c.templateWords),
+        results(kInstances, std::vector<int32_t>(c.modules.size())) {}
+  std::vector<std::vector<int32_t>> words, results;
+};
+
+// The interpreter's walk over every copy, without the engine's update around it.
+void GraphTick(const KrentDef::ClassLayout& c, Copies& copies) {
+  const bool stop = false;  // no module here asks for its instance to be torn down
+  for (size_t k = 0; k < copies.words.size(); ++k) {
+    KrentDef::RunGraph(c, copies.words[k].data(), copies.results[k].data(), nullptr, &stop);
+    benchmark::DoNotOptimize(copies.results[k].back());
+  }
 }
 
 // The same records, the inputs written by hand.
@@ -154,26 +179,95 @@
   // Every native instance starts from its own copy of the template words, and its state carries on
   // from one iteration to the next.
   std::vector<std::vector<int32_t>> words(kInstances, c.templateWords);
-  double interpreted = 0, native = 0;
+  // The graph walk has copies of its own, so that no record is stepped twice in an iteration.
+  Copies walked(c);
+  double interpreted = 0, native = 0, graph = 0;
   for (auto _ : state) {
-    // The loop times its two halves itself, with t1 ending one and starting the other. The
-    // library's own time per iteration covers both together.
+    // The loop times its three parts itself, with t1 and t2 each ending one and starting the
+    // next. The library's own time per iteration covers all three together.
     const auto t0 = std::chrono::steady_clock::now();
     Snd::SNDKRENTI_timerupdate(nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     NativeTick(c, words);
     const auto t2 = std::chrono::steady_clock::now();
+    GraphTick(c, walked);
+    const auto t3 = std::chrono::steady_clock::now();
     interpreted += std::chrono::duration<double, std::micro>(t1 - t0).count();
     native += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    graph += std::chrono::duration<double, std::micro>(t3 - t2).count();
   }
   const double n = double(state.iterations());
   state.counters["instances"] = Snd::SNDKRENTI_activeinstances();
   state.counters["interpreted_us"] = interpreted / n;
   state.counters["native_us"] = native / n;
   state.counters["x_native"] = interpreted / native;
+  state.counters["graph_us"] = graph / n;
+  // Separate measurements, so noise can carry this a little above 1.
+  state.counters["graph_share"] = graph / interpreted;
   // A 10 ms tick is 10,000 microseconds, so 50 microseconds per iteration gives 0.005.
   state.counters["tick_share"] = interpreted / n / 10000.0;
 }
 BENCHMARK(BM_Tick);
 
+// A module's part of one instance's words.
+KrentDef::ModuleState Record(const KrentDef::Module& m, std::vector<int32_t>& words) {
+  return KrentDef::ModuleState{words.data() + m.offset, int(m.words)};
+}
+
+// Brings module i's inputs into its record in every copy, from the sources the bank names.
+void CopyInputs(const KrentDef::ClassLayout& c, size_t i, Copies& copies) {
+  const KrentDef::Module& m = c.modules[i];
+  for (size_t k = 0; k < copies.words.size(); ++k) {
+    KrentDef::ModuleState to = Record(m, copies.words[k]);
+    for (const KrentDef::Input& in : m.inputs) {
+      const int32_t value = in.word == KrentDef::kFromResult
+                                ? copies.results[k][in.source]
+                                : Record(c.modules[in.source], copies.words[k]).Get(in.word);
+      to.Set(in.target, value);
+    }
+  }
+}
+
+// Calls module i's function in every copy and keeps the results for the modules it feeds.
+void CallModule(const KrentDef::ClassLayout& c, size_t i, Copies& copies) {
+  const KrentDef::Module& m = c.modules[i];
+  for (size_t k = 0; k < copies.words.size(); ++k) {
+    KrentDef::ModuleState s = Record(m, copies.words[k]);
+    copies.results[k][i] = Snd::sndkrentfuncs[m.kind](&s);
+  }
+}
+
+// The graph's time by module. Each module is run in all the copies before the next one, so that
+// one clock interval covers kInstances calls; the copies are independent, and every module still
+// sees live inputs. The intervals include some of the clock's own cost, so the figures serve to
+// compare the modules with each other and do not add up to BM_Tick's "graph_us" exactly.
+void BM_Modules(benchmark::State& state) {
+  const World& w = world();
+  const KrentDef::ClassLayout& c = w.layout.classes[0];
+  Copies copies(c);
+  double inputs = 0;
+  std::vector<double> calls(c.modules.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < c.modules.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      CopyInputs(c, i, copies);
+      const auto t1 = std::chrono::steady_clock::now();
+      CallModule(c, i, copies);
+      const auto t2 = std::chrono::steady_clock::now();
+      inputs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+      calls[i] += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+  }
+  const double n = double(state.iterations());
+  double total = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    state.counters[w.labels[i] + "_ns"] = calls[i] / (n * kInstances);
+    total += calls[i];
+  }
+  // Both for one tick of all the copies, in microseconds like BM_Tick's counters.
+  state.counters["inputs_us"] = inputs / n / 1000.0;
+  state.counters["calls_us"] = total / n / 1000.0;
+}
+BENCHMARK(BM_Modules);
+
 }  // namespace
